A link message that carries no interface name attribute but does list alternative interface names currently comes back from parseNetlinkDatagram() with an empty ifname. Whoever handles it then knows that a link changed, but not which one, although the message itself says so. Please report the first alternative name in that case, cut to the length that ifname holds, just as the ordinary name is. The ordinary name must keep precedence wherever it stands in the message, and a link message with neither kind of name must still give an empty ifname. Malformed lists must never cause reads outside the message.

readLinkName walks the attributes that follow the link body and reacts to one type only, kLinkNameAttribute, which is 3. Any other attribute is stepped over with align4(length). If the walk ends without meeting type 3, out.ifname is never written and stays empty. Linux can also describe a link by alternative names, and those sit one level deeper: a property list attribute of type 52 holds nested attributes, of which type 53 is an alternative name. The present walk passes over the whole list, so a usable name is dropped.

The result matters because parseNetlinkDatagram() feeds the network watch, and an empty ifname does not identify an interface. The ordinary name is probably there in most link messages, so this is a fallback and must not disturb the usual result. How the watch matches names against its own settings still has to be checked, since an alternative name is a different string from the ordinary one. Even so, a name taken from the message tells it more than an empty string does.

A detail of the wire format decides how the list is recognised. The top two bits of an attribute type are flags, and a nested attribute normally has 0x8000 set, so the list arrives as 0x8034 and not as plain 52. I mask the type with 0x3fff before comparing it with 52, which accepts both forms. The comparison with kLinkNameAttribute stays on the unmasked value, so exactly the same attributes count as the ordinary name as before.

Precedence is the next question. I could write the alternative name into out.ifname as soon as the list turns up and let a later type 3 attribute overwrite it, but a shorter ordinary name would then leave the tail of the longer one behind its terminator. Instead, the walk only remembers where the list payload starts and how long it is. An ordinary name is still copied and returned at once, and the list is read only after the loop has ended without one. If a message had several property lists, the last one would be used, which I accept because one list is the normal form.

Take a 48-byte link message: 32 bytes of header and body, then a property list of length 16 and type 0x8034, holding one attribute of length 11 and type 53 with the text enp3s0 and its terminator. Today the walk reads the type at offset 34, finds that it is not 3, moves to offset 48 and stops, so ifname is empty. With the new lines, the masked type is 52, the 12 payload bytes are remembered, and the inner walk copies six characters, giving enp3s0. If an ordinary name attribute with eth0 follows that list, the result is eth0 both before and after.

Malformed input needs care, because the inner lengths are as untrusted as the outer ones. The nested walk applies the same two tests as the outer one: an attribute must be at least kAttributeHeader long and must not run past the bytes that remain, here those of the list. The outer length test now has to leave the loop instead of returning, so that a broken attribute after a complete list does not discard the name already located. With no list, the remembered size is zero and the nested walk reads nothing.

Alternative names may be longer than ifname can hold. I considered skipping those that do not fit, but the parser's documented rule is that a name is cut to IFNAMSIZ - 1 characters, and one rule for both kinds is easier to rely on. The copying loop therefore moves into a helper shared by both paths. With the usual IFNAMSIZ of 16, enterprise-uplink-a becomes enterprise-upli.

Tests should pin down the list with and without the 0x8000 flag, an ordinary name before and after the list, and a long alternative name being cut. They should also cover a list with no type 53 attribute, which leaves ifname empty, and an inner length that exceeds the list. One more case worth having is a complete list followed by an attribute whose length is too large, where the alternative name should still be reported.

@@ -11,6 +11,9 @@
 constexpr std::size_t kLinkFlagsOffset = 24;  // the flags word of the link body
 constexpr std::size_t kAttributeHeader = 4;   // length, type
 constexpr uint16_t kLinkNameAttribute = 3;
+constexpr uint16_t kPropertyListAttribute = 52;     // holds nested attributes
+constexpr uint16_t kAlternativeNameAttribute = 53;  // nested in the property list
+constexpr uint16_t kAttributeTypeMask = 0x3fff;     // the type without its two flag bits
 
 // Route messages and their attributes start on 4-byte boundaries.
 constexpr std::size_t align4(std::size_t n) {
@@ -29,22 +32,49 @@
     return value;
 }
 
-// The interface name attribute of a link message (bytes `size` long, header included).
-void readLinkName(const uint8_t* message, std::size_t size, NetlinkMessage& out) {
-    std::size_t at = kHeaderSize + kLinkBodySize;
+// Keeps the name in an attribute's payload of `size` bytes, cut to what ifname holds.
+void copyName(const uint8_t* text, std::size_t size, NetlinkMessage& out) {
+    std::size_t n = 0;
+    while (n < size && n < sizeof out.ifname - 1 && text[n] != 0) ++n;
+    std::memcpy(out.ifname, text, n);
+    out.ifname[n] = '\0';
+}
+
+// The first alternative name in a property list's payload of `size` bytes.
+void readAlternativeName(const uint8_t* list, std::size_t size, NetlinkMessage& out) {
+    std::size_t at = 0;
     while (at + kAttributeHeader <= size) {
-        const std::size_t length = read16(message + at);
+        const std::size_t length = read16(list + at);
         if (length < kAttributeHeader || length > size - at) return;
-        if (read16(message + at + 2) == kLinkNameAttribute) {
-            const uint8_t* text = message + at + kAttributeHeader;
-            std::size_t n = 0;
-            while (n < length - kAttributeHeader && n < sizeof out.ifname - 1 && text[n] != 0) ++n;
-            std::memcpy(out.ifname, text, n);
-            out.ifname[n] = '\0';
+        if ((read16(list + at + 2) & kAttributeTypeMask) == kAlternativeNameAttribute) {
+            copyName(list + at + kAttributeHeader, length - kAttributeHeader, out);
             return;
         }
         at += align4(length);
     }
+}
+
+// The interface name attribute of a link message (bytes `size` long, header included), or
+// an alternative name from its property list when it has no such attribute.
+void readLinkName(const uint8_t* message, std::size_t size, NetlinkMessage& out) {
+    const uint8_t* list = nullptr;
+    std::size_t listSize = 0;
+    std::size_t at = kHeaderSize + kLinkBodySize;
+    while (at + kAttributeHeader <= size) {
+        const std::size_t length = read16(message + at);
+        if (length < kAttributeHeader || length > size - at) break;
+        const uint16_t type = read16(message + at + 2);
+        if (type == kLinkNameAttribute) {
+            copyName(message + at + kAttributeHeader, length - kAttributeHeader, out);
+            return;
+        }
+        if ((type & kAttributeTypeMask) == kPropertyListAttribute) {
+            list = message + at + kAttributeHeader;
+            listSize = length - kAttributeHeader;
+        }
+        at += align4(length);
+    }
+    readAlternativeName(list, listSize, out);
 }
 
 }  // namespace
